The paper acceptance tests hand a whole print stream to the printer model and read the sheets once, at the end. A model that follows a long session gets its bytes one at a time and lets go of finished sheets, and these tests do not cover that use, so a sheet lost or mixed up there would pass unnoticed. Please check that the letter, in both modes on both printers, and the seven-sheet manual read the same when followed that way. Also pin down that letting go of the finished sheet blanks it and leaves the sheet being printed intact.

The acceptance tests judge the paper after the fact. In the manual case, `model.feed(printed)` takes the whole stream in one call and the sheets are read afterwards. The letter case likewise compares one text, `paper_text_of(s.printed(LPT1))`, with `the_letter()`. Neither check lets go of a sheet while bytes are still arriving.

`PaperModel` is meant for that second use as well. It has a single-byte `feed`, and `forget_finished_sheets()` exists so that a model fed for a long session holds only the sheet being printed. Its contract is that forgotten sheets read as blank afterwards. The sheet numbers therefore have to keep counting from the start of the stream even though the early sheets are gone, and that is the sort of bookkeeping that goes wrong by one. If forgetting also wiped the sheet under the head, the present checks would still pass.

I want a reader that behaves like a long session. `paper_text_followed` feeds one byte, looks at `head().sheet`, and goes on while the head is still on the sheet it is waiting for. Once the head has moved on, it takes the text of the sheet just left and only then forgets it. The order matters, because a forgotten sheet reads as blank. After the last byte it reads whatever `sheet_count()` still includes, which is normally the sheet under the head. If the head merely stands on blank paper, the count leaves that sheet out, just as it does for the whole paper.

The text is built in the form `paper_text` gives: a "sheet N" header followed by the lines of the sheet from `sheet_text`. That lets me compare it directly with the expected text already in use. I could instead forget everything at the end and compare the last sheet alone, but that would never feed a byte to a model that has already dropped a sheet, and this is where wrong numbering or a badly wiped reused sheet would show. Following the stream exercises it each time a page is finished.

Take the letter. The byte that moves the paper on takes `head().sheet` from 0 to 1 while `next` is 0, so sheet 1 is read with "Dear Sam," on its first line, `next` becomes 1 and the sheet is forgotten. The stream then ends with `sheet_count()` at 2, so the second sheet is read with "P.S. Thanks!" on it, and the result must equal `the_letter()`. Today the same stream is compared once, as a whole. With the new check it is compared twice, and the second comparison fails if the second sheet is lost or takes the place of the first. I keep the stream in a local variable so that both readings use the same bytes.

The followed reading takes each sheet before it is forgotten, so by itself it says nothing about what a forgotten sheet looks like. A separate case covers that with the dot-matrix letter. It confirms that the head is on sheet index 1, notes the text and line there, and forgets the finished sheet. Sheet index 0 must then read as `SHEET_LINES` empty lines, which is 66 newlines, while sheet index 1, the head's sheet and line, and the count of 2 stay as they were. The assertion on the head comes first because the rest means nothing if the head is elsewhere.

The manual is the more demanding input, since seven sheets mean that the model forgets several times in one stream. There I compare the followed text with `paper::paper_text(model)`, placed after the assertion that seven sheets exist. The line-by-line comparison with the manual's own text stays as it is and still decides whether the content is right.

These checks rely on the documented behaviour of the model and change nothing in the program. I leave the list of stray control bytes out, because what the program sends in that respect would still have to be checked. The comment at the top of the file gains a clause, so that it also names this promise about the paper.

@@ -1,5 +1,6 @@
 // The paper the typewriter makes: the same text typed in either mode, on either kind of
-// printer, reads the same; the printed manual makes its seven sheets.
+// printer, reads the same; the printed manual makes its seven sheets; and the paper reads the
+// same when each sheet is let go once the head has left it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,26 @@
   paper::PaperModel model;
   model.feed(stream);
   return paper::paper_text(model);
+}
+
+// The same text read as a long session reads it: the stream comes a byte at a time, and each
+// sheet is read and then forgotten as soon as the head has left it.
+std::string paper_text_followed(const std::string& stream) {
+  paper::PaperModel model;
+  std::string text;
+  int next = 0;  // the first sheet not read yet
+  auto read_up_to = [&](int end) {
+    for (; next < end; ++next)
+      text += "sheet " + std::to_string(next + 1) + "\n" + paper::sheet_text(model.sheet(next));
+  };
+  for (char c : stream) {
+    model.feed(static_cast<std::uint8_t>(c));
+    if (model.head().sheet == next) continue;
+    read_up_to(model.head().sheet);
+    model.forget_finished_sheets();
+  }
+  read_up_to(model.sheet_count());
+  return text;
 }
 
 // Three lines, an empty one among them, a tab, and a second sheet after F8.
@@ -64,8 +85,24 @@
     Session s(SessionOptions{.printer_type = way.printer_type});
     if (way.character_mode) s.key(F3);
     type_the_letter(s);
-    EXPECT_EQ(paper_text_of(s.printed(LPT1)), the_letter());
+    std::string stream = s.printed(LPT1);
+    EXPECT_EQ(paper_text_of(stream), the_letter());
+    EXPECT_EQ(paper_text_followed(stream), the_letter());
   }
+}
+
+TEST(PaperAcceptance, ForgettingTheFinishedSheetKeepsTheOneBeingPrinted) {
+  paper::PaperModel model;
+  model.feed(stream_of('D', type_the_letter));
+  ASSERT_EQ(model.head().sheet, 1);
+  int line = model.head().line;
+  std::string being_printed = paper::sheet_text(model.sheet(1));
+  model.forget_finished_sheets();
+  EXPECT_EQ(paper::sheet_text(model.sheet(0)), std::string(paper::SHEET_LINES, '\n'));
+  EXPECT_EQ(paper::sheet_text(model.sheet(1)), being_printed);
+  EXPECT_EQ(model.sheet_count(), 2);  // the forgotten sheet still counts
+  EXPECT_EQ(model.head().sheet, 1);
+  EXPECT_EQ(model.head().line, line);
 }
 
 TEST(PaperAcceptance, DotMatrixRepositioningLeavesNoMarkButMovesTheWire) {
@@ -129,6 +166,7 @@
   paper::PaperModel model;
   model.feed(printed);
   ASSERT_EQ(model.sheet_count(), 7);
+  EXPECT_EQ(paper_text_followed(printed), paper::paper_text(model));
   for (int sheet = 0; sheet < 7; ++sheet)
     for (int line = 0; line < paper::SHEET_LINES; ++line) {
       std::size_t index = static_cast<std::size_t>(sheet * paper::SHEET_LINES + line);
